Several F-test cases use a summary row, a saved item or a blob byte without first checking that it is there. If the report loses a row or the page keeps no item, the test program can crash instead of reporting a failed check, and the remaining cases are lost with it. Such a gap should fail with a message that says what is missing. The cases should also check the summary figures of both samples, check the P value on the menu page and its re-runs, and say which pair of samples failed on the zero-variance and single-value pages.

The parametric summary case looks up rows with `FindRow`, which returns a pointer that is null when no row has the label. For "Arithmetic mean" and "Geometric mean" the case asserts on that pointer before using it. For "Variance", "Standard deviation", "Standard error of the mean" and "Variance of the logarithms" it calls `->at(1)` or `->at(2)` directly on the result. If one of those rows disappears from the report or gets a new label, the test dereferences a null pointer.

That matters more here than in a small unit test. The harness starts the headless program once for the whole test program, so a segmentation fault does not fail one case. It ends the process, and every case that has not run yet goes with it. The developer then sees a crash rather than the name of the row that went missing.

The menu case has the same weakness in another form. It copies `*menu.LastPage()->item` without asking whether the optional holds a value, and later writes `blob[33092] = 0` without checking the size of the blob. A page that keeps no saved analysis leaves the optional empty and probably the blob as well, so both steps are undefined behaviour. The log half of the summary case also reads `logs.blob[33092]` with no size check.

The simplest repair would be an `ASSERT_NE` before each lookup, as the two mean rows have. That turns three one-line checks in the plain summary into three blocks of pointer, assertion and comparison, and an assertion also stops the case at the first missing row. I prefer a lookup that records a failure and returns an empty text. The case can then continue and show every row that is wrong in one run.

So `CellOf` takes the page, the label and the column number. When the row is absent or too short, it calls `ADD_FAILURE` with the label and column and adds the page's `CellsText`, so the reader can see what the report did write. The column check replaces the bounds check of `at`, which throws instead of naming the row. `ValueOf` is no substitute, because it only gives the cell after the label, and the second sample is one cell further on.

While these lines go through one helper, a second gap is easy to close. Only the mean rows are compared for both samples today. Variance and standard error are compared for the first sample only, and standard deviation for the second only. A report that printed the first sample's variance in both columns would pass. `ExpectBothSamples` compares columns 1 and 2 of a row, so each summary row is checked for both samples.

The additional expected numbers follow from figures the file already relies on. The variance of `X` is 8.9190476190476193 and the ratio against `Y` is 1.4294618212345929 with `X` as the larger variance, so the variance of `Y` is their quotient, about 6.2394. The standard deviation of `X` is the square root of its variance, about 2.9865, which is why `<cmath>` comes in. `Y` has nine values, so its standard error is 2.4978879967773664 / 3, about 0.8326.

For the logarithms the variance of `L` is 0.093749153915216876 and the ratio is 2.1141144510328425, which puts the variance of the logarithms of `Y` at about 0.04434. The direction has to be right, because the ratio always has the larger variance on top. The values of `L` include 0.7 and spread more widely on the log scale, so `L` is the numerator and dividing by the ratio gives `Y`. The cells carry four significant digits, so rounding in the last places of these quotients does not show.

Take a report page with no "Variance" row. Under the present lines `FindRow` yields null and `->at(1)` is called on it, which most likely ends the process. Under the new lines `CellOf` records two failures for that label, one for each column, and the comparisons with "8.919" and "6.239" fail against an empty text. The standard deviation row is still examined afterwards.

Take instead a page whose variance row reads 8.919 in both columns. The present lines compare only column 1 with 8.919 and pass. The new lines also compare column 2 with 6.239 and fail, with the label in the message.

In the menu case I assert that the item is present and that the blob has 33112 bytes before either is copied. These have to be assertions rather than expectations, because everything after them depends on the copies: the re-runs take the item, and the write at 33092 needs a blob that reaches that far. The same size assertion goes before the log byte is read in the summary case. The size is the one the plain summary page is already held to, and the log option only sets a byte inside it.

The menu page and the two re-runs compare the ratio alone. The P value depends on the degrees of freedom as well as on the ratio, so a re-run that restored the samples but took the wrong sizes could still show the right F. `ExpectRatioAndP` checks both: 0.32280944587905958 for `L` and `Y` with the log option, and 0.62344760403043864 for `X` and `Y` without it. It also asserts that the run captured a page, inside the helper, so a missing page fails there without a null dereference. Because the helper returns only from itself, the menu case keeps its own assertion on the page before it reads the item.

The loop over bad input never dereferences a missing row, but its failures are hard to read. Three pairs go through the same seven checks, and nothing in a failure says whether it was the zero variance in the second sample, the zero variance in the first or the single value. Giving each pair a short description and a `SCOPED_TRACE` puts that into the message. The pairs and the checks themselves stay as they are. I do not add a pair with the single value in the second position, since the present checks do not establish what that page shows.

What these tests should pin down after this is the summary figures for each of the two samples, the ratio together with its P wherever the saved item is used, and a readable failure when any of them is absent. No present expectation becomes weaker: each old comparison survives with the same number, either directly or through a helper. The change stays within the tests and asks nothing new of the report, so the program's behaviour is unaffected.

@@ -15,6 +15,7 @@
 #include "tests/app/procedures/harness/procedure_harness.h"
 #include "tests/app/procedures/harness/report_cells.h"
 
+#include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -65,6 +66,37 @@
     std::vector<Parameter> line = {{u"VARIABLE1", first}, {u"VARIABLE2", second}};
     if (log) line.push_back({u"LOG", u"YES"});
     return line;
+}
+
+// The cell at the column of the label's row (column 0 is the label). A page
+// without that row, or with a shorter one, is a failure that shows the
+// page's cells, and gives an empty text.
+std::u16string CellOf(const ParsedPage& page, const std::u16string& label, size_t column)
+{
+    const std::vector<std::u16string>* row = page.FindRow(label);
+    if (row == nullptr || column >= row->size()) {
+        ADD_FAILURE() << "no cell " << column << " in a row \"" << Utf8(label) << "\" of the page\n"
+                      << page.CellsText();
+        return {};
+    }
+    return (*row)[column];
+}
+
+// A row of the summary: the label, then the number of each sample.
+void ExpectBothSamples(const ParsedPage& page, const std::u16string& label, double first, double second)
+{
+    EXPECT_EQ(CellOf(page, label, 1), Fmt(first)) << Utf8(label) << ", first sample";
+    EXPECT_EQ(CellOf(page, label, 2), Fmt(second)) << Utf8(label) << ", second sample";
+}
+
+// The ratio under its label and its P on the last page the run showed.
+void ExpectRatioAndP(const char* what, const RunCapture& run, const std::u16string& label, double F, double p)
+{
+    SCOPED_TRACE(what);
+    const CapturedPage* page = run.LastPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->parsed.ValueOf(label), Ratio(F));
+    EXPECT_EQ(page->parsed.ValueOf(kP), PText(p, 3));
 }
 
 TEST_F(FTestRun, TheRatioOfTheLargerVarianceAndItsPEqualR)
@@ -105,14 +137,12 @@
     const CapturedPage& page = Line(Pair(u"X", u"Y"));
     ASSERT_NE(page.window, nullptr);
     const ParsedPage& p = page.parsed;
-    // mean, sd, sd / sqrt(n) of each sample
-    const auto* mean = p.FindRow(u"Arithmetic mean");
-    ASSERT_NE(mean, nullptr);
-    EXPECT_EQ(mean->at(1), Fmt(2.1714285714285717));
-    EXPECT_EQ(mean->at(2), Fmt(5.8777777777777782));
-    EXPECT_EQ(p.FindRow(u"Variance")->at(1), Fmt(8.9190476190476193));
-    EXPECT_EQ(p.FindRow(u"Standard deviation")->at(2), Fmt(2.4978879967773664));
-    EXPECT_EQ(p.FindRow(u"Standard error of the mean")->at(1), Fmt(1.1287823793202769));
+    // mean, var, sd, sd / sqrt(n) of each sample; var(y) is var(x) / F, and
+    // y has 9 values.
+    ExpectBothSamples(p, u"Arithmetic mean", 2.1714285714285717, 5.8777777777777782);
+    ExpectBothSamples(p, u"Variance", 8.9190476190476193, 8.9190476190476193 / 1.4294618212345929);
+    ExpectBothSamples(p, u"Standard deviation", std::sqrt(8.9190476190476193), 2.4978879967773664);
+    ExpectBothSamples(p, u"Standard error of the mean", 1.1287823793202769, 2.4978879967773664 / 3);
     EXPECT_EQ(p.FindRow(u"Median"), nullptr);
     ASSERT_TRUE(page.item.has_value());
     EXPECT_EQ(page.item->typeId, 340u);
@@ -125,12 +155,12 @@
     // the logarithms, no SD or SE rows; the option stored at 33092.
     const CapturedPage& logs = Line(Pair(u"L", u"Y", true));
     ASSERT_NE(logs.window, nullptr);
-    const auto* geometric = logs.parsed.FindRow(u"Geometric mean");
-    ASSERT_NE(geometric, nullptr);
-    EXPECT_EQ(geometric->at(1), Fmt(2.6765677419003797));
-    EXPECT_EQ(geometric->at(2), Fmt(5.3487109056083035));
-    EXPECT_EQ(logs.parsed.FindRow(u"Variance of the logarithms")->at(1), Fmt(0.093749153915216876));
+    ExpectBothSamples(logs.parsed, u"Geometric mean", 2.6765677419003797, 5.3487109056083035);
+    // The first sample has the larger variance: the second's is it / F.
+    ExpectBothSamples(logs.parsed, u"Variance of the logarithms", 0.093749153915216876,
+                      0.093749153915216876 / 2.1141144510328425);
     EXPECT_EQ(logs.parsed.FindRow(u"Standard deviation"), nullptr);
+    ASSERT_EQ(logs.blob.size(), 33112u);
     EXPECT_EQ(logs.blob[33092], 1);
 }
 
@@ -139,9 +169,18 @@
     ASSERT_TRUE(harness().BuildWorksheet(Sheet()));
     // A zero variance, in either sample, and a sample of one value: the
     // summary, the heading and warning 180, a footer without the link.
-    for (const std::vector<Parameter>& line :
-         {Pair(u"X", u"K"), Pair(u"K", u"X"), Pair(u"S", u"X")}) {
-        const CapturedPage& page = Line(line);
+    const struct
+    {
+        const char* what;
+        std::vector<Parameter> line;
+    } cases[] = {
+        {"zero variance in the second sample", Pair(u"X", u"K")},
+        {"zero variance in the first sample", Pair(u"K", u"X")},
+        {"one value in the first sample", Pair(u"S", u"X")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CapturedPage& page = Line(c.line);
         ASSERT_NE(page.window, nullptr);
         EXPECT_NE(page.parsed.FindRow(u"Sample size"), nullptr);
         EXPECT_TRUE(Has(page, "F-test for two variances"));
@@ -180,25 +219,29 @@
         SetDlgItemTextW(d, IDC_TWOSAMPLE_VARIABLE2, u"Y");
         CheckDlgButton(d, IDC_TWOSAMPLE_LOG, BST_CHECKED);
     });
-    ASSERT_NE(menu.LastPage(), nullptr);
-    EXPECT_EQ(menu.LastPage()->parsed.ValueOf(kLogRatio), Ratio(2.1141144510328425));
+    const CapturedPage* shown = menu.LastPage();
+    ASSERT_NE(shown, nullptr);
+    ExpectRatioAndP("the menu command", menu, kLogRatio, 2.1141144510328425, 0.32280944587905958);
     EXPECT_TRUE(TwoSampleMemory().logTransform) << "the log flag is remembered";
     int32_t code = 0, title = 0;
     ASSERT_TRUE(GetRecentCommand(0, code, title));
     EXPECT_EQ(code, static_cast<int32_t>(ID_STATISTICS_F_TEST));
-    const SavedAnalysis item = *menu.LastPage()->item;
-    std::vector<uint8_t> blob = menu.LastPage()->blob;
+    // The re-runs below need the item and a whole blob.
+    ASSERT_TRUE(shown->item.has_value());
+    ASSERT_EQ(shown->blob.size(), 33112u);
+    const SavedAnalysis item = *shown->item;
+    std::vector<uint8_t> blob = shown->blob;
     harness().CloseResultsWindows();
     // The blob re-runs at its settings; the log byte cleared, the values.
     RunCapture rerun;
     ASSERT_TRUE(harness().Rerun(item, blob, false, rerun));
-    EXPECT_EQ(rerun.LastPage()->parsed.ValueOf(kLogRatio), Ratio(2.1141144510328425));
+    ExpectRatioAndP("the re-run as saved", rerun, kLogRatio, 2.1141144510328425, 0.32280944587905958);
     harness().CloseResultsWindows();
     blob[33092] = 0;
     WriteBlobName(blob.data(), static_cast<uint32_t>(blob.size()), 0, WideView(u"X"));
     RunCapture plain;
     ASSERT_TRUE(harness().Rerun(item, blob, false, plain));
-    EXPECT_EQ(plain.LastPage()->parsed.ValueOf(kRatio), Ratio(1.4294618212345929));
+    ExpectRatioAndP("the re-run without logs", plain, kRatio, 1.4294618212345929, 0.62344760403043864);
 }
 
 } // namespace
